The decibel tests compare each procedure with fixed expected numbers, but nothing checks that the procedures agree with one another. A level converted to a ratio or to watts and back should be the same level. A power sum should match the single-level conversions, and a signal-to-noise ratio in dB should match the two power levels it comes from. Please cover these relations, including values near the ends of the double range. The engine-level tests also show dB to power ratio, dB to amplitude ratio and amplitude ratio to dB only being refused, so add a solved answer for each.

The direct tests run a procedure on bare numbers, turn its JSON outputs back into doubles and compare them exactly with literals. The comment above the results table says that those literals come from python3 with the same operations in the same order. That pins down each procedure by itself very well, but it says nothing about how two procedures relate.

These procedures do relate. `db_to_power_ratio` and `power_ratio_to_db` are inverses, and so are the amplitude pair and the pair `dbm_to_watts` and `watts_to_dbm`. A sum over levels must equal the sum of the single conversions, and `snr_db` must be the distance between two power levels. Someone who changes a factor or a reference power in one procedure, and regenerates its literal along with it, leaves its partner behind without any failure.

The test of the order of levels shows the limit of what is checked. It runs `dbm_power_sum` twice on the same four levels and compares the two results. If the sum were wrong by a constant factor, both runs would be wrong in the same way and the test would still pass.

The engine rows have a smaller gap. The rows for `db_to_power_ratio`, `db_to_amplitude_ratio` and `amplitude_ratio_to_db` expect refusals, such as dB=4000, dB=7000 and ratio=0. A refusal proves that the key and the input reach the procedure, but it does not prove that the solved output comes back under its name with its digits.

I could add more literals to the results table, but that would only pin more single points. A relation between two procedures needs no expected number from outside, and it can be tried at many levels cheaply. So I write three consistency tests, one for round trips, one for the sum and one for the signal-to-noise ratio, and leave the existing table as it is.

All three need one named output of one call as a plain double, which they then pass to the next call. A small helper, `output_of`, does this on top of `run_procedure` and `outputs_of`. When the procedure refuses or the output is absent, it records a failure with the key and returns NaN. NaN never passes the comparison that follows, so a broken step cannot slip through as a plausible value.

Exact equality is the wrong measure here, because each step rounds on its own. The shared test header already has `near_relative`, which accepts equal values or a difference of up to 1e-13 relative to the expected one. I pass it to `EXPECT_PRED2`, so that gtest prints both numbers on failure. The introductory comment says that the direct tests compare exactly, so it has to mention this exception.

The direction of the round trip matters. Near 3000 dB, neighbouring doubles are about 4.5e-13 apart, and a step of that size changes a power ratio by about 1e-13 of itself. A trip that started from a huge ratio could therefore miss the tolerance without any fault in the code. Starting from the level avoids this, because a relative error of 1e-16 in the ratio moves the level by less than 1e-15 dB.

Take 23 dB as an example. `db_to_power_ratio` gives 199.52623149688787, and `power_ratio_to_db` must turn that number back into 23 within the tolerance. Today no check connects the two calls. With the new test, a `power_ratio_to_db` that used the factor 20 by mistake would return about 46 and fail, whatever its own literal said.

The outer levels are chosen so that the linear value stays a normal double. For the power pairs I use -3000 and 3080, where 3080 dB is a ratio of 10^308. For the amplitude pair I use -4000 and 4000, since 4000 dB is the 1e200 that the neighbouring test already expects. I stay away from subnormal values, because `std::stod` in `outputs_of` may throw on their text.

Zero needs some thought as well, because a relative tolerance around zero allows no error at all. For the two ratio pairs this is fine, since 0 dB is a ratio of exactly 1 and its logarithm is exactly 0. In watts, 0 dBm is 0.001 W, which has no exact double, so the way back may leave a tiny remainder. I therefore leave 0 dBm out of that pair and use 0.5 dBm as its small level.

For the sum, I add up `P` from `dbm_to_watts` over the levels and compare it with `total_W`, then feed `total_W` to `watts_to_dbm` and compare the result with `total_dBm`. For two levels of 10 dBm, each conversion gives 0.01 W, so the total must be 0.02 W and its level about 13.01 dBm. One row holds a single level, and another holds levels far below 0 dBm, so that all powers are small.

For the signal-to-noise ratio, `snr_db` must equal the difference of the two dBm values. With 0.002 W over 1e-05 W, the levels are about 3.01 and -20 dBm, which gives about 23.01 dB. With 1e200 W over 1e-200 W, the levels are 2030 and -1970 dBm, so the answer is 4000 dB although the ratio itself overflows. Only where the ratio fits do I also pass `snr` through `power_ratio_to_db`, since an infinite or zero ratio has no level there.

For the engine, I add one solved row for each of the three conversions: 23 dB to a power ratio, an amplitude ratio of 50 to dB, and 6 dB to an amplitude ratio. Their digits are the ones the procedures give when called directly, 199.52623149688787, 33.979400086720375 and 1.9952623149688795, with an empty unit as for other ratios and levels. The refusal rows beside them stay as they are. No procedure has to change for any of this, since each relation follows from the definition of the decibel.

@@ -22,8 +22,10 @@
 // Runs the decibel and power-level procedures at two depths: directly through run_procedure with
 // bare numbers, and through compute_json with request text that carries units. The direct tests
 // build their inputs with small helpers, turn the JSON outputs back into doubles and compare them
-// exactly and in order. The engine tests set the model accessor before their first request, then
-// look for a fragment of the answer or hand their rows to the shared edge-row check. Many rows sit
+// exactly and in order. The consistency tests among them feed the output of one procedure into
+// another and allow a relative difference of 1e-13, since each step rounds on its own. The engine
+// tests set the model accessor before their first request, then look for a fragment of the answer
+// or hand their rows to the shared edge-row check. Many rows sit
 // where a linear value leaves the double range while its level in decibels does not. Refusal texts
 // are compared word for word, so new wording in a procedure needs the same change here.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,6 +59,21 @@
 // An empty list is allowed and gives an empty vector, which the refusal for missing levels relies
 // on.
 ProcedureInputs levels(std::vector<double> xs) { return {{"levels", CoercedValue::vector(std::move(xs))}}; }
+
+// One named output of a procedure, for tests that pass it on to another call. A refusal or a missing
+// output is recorded as a failure and gives NaN, which no later comparison accepts.
+double output_of(const char* key, const ProcedureInputs& inputs, const char* name) {
+    const quvo::ProcedureResult r = run_procedure(key, inputs);
+    if (r.kind != Kind::Solved) {
+        ADD_FAILURE() << key << " is not solved: " << r.message;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    for (const Output& out : outputs_of(r)) {
+        if (out.key == name) return out.value;
+    }
+    ADD_FAILURE() << key << " has no output " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Results in the order of the body's dict, every residual zero. Expected values from python3 with
 // the same operations in the same order.
@@ -123,6 +140,27 @@
     EXPECT_EQ(outputs_of(a), outputs_of(b));
 }
 
+// The sum agrees with the conversions of single levels: total_W is the sum of their powers, and
+// total_dBm is the level of total_W.
+TEST(Levels, SumAgreesWithSingleConversions) {
+    const std::vector<double> rows[] = {
+        {10.0},
+        {10.0, 10.0},
+        {-3.0, 17.5, 4.25, 0.1},
+        {-60.0, -57.0, -90.0},
+    };
+    for (const std::vector<double>& row : rows) {
+        SCOPED_TRACE(testing::json_numbers(row));
+        double watts = 0.0;
+        for (double level : row) watts += output_of("dbm_to_watts", numbers({{"dBm", level}}), "P");
+        const double total_watts = output_of("dbm_power_sum", levels(row), "total_W");
+        const double total_dbm = output_of("dbm_power_sum", levels(row), "total_dBm");
+        EXPECT_PRED2(testing::near_relative, total_watts, watts);
+        const double level_of_total = output_of("watts_to_dbm", numbers({{"P", total_watts}}), "dBm");
+        EXPECT_PRED2(testing::near_relative, level_of_total, total_dbm);
+    }
+}
+
 // Refusals: the validator's label and phrase, the first failing input only.
 TEST(Levels, Refusals) {
     struct Row {
@@ -182,6 +220,37 @@
     EXPECT_EQ(outputs_of(r), (std::vector<Output>{{"ratio", 1e200}}));
 }
 
+// A level turned into its linear value and back is the same level, for each pair of inverses.
+TEST(Levels, RoundTrips) {
+    // The output of one procedure has the name of its inverse's input, so a row names the level and
+    // the linear value once each.
+    struct Row {
+        const char* to_linear;
+        const char* to_level;
+        const char* level;
+        const char* linear;
+        std::vector<double> values;
+    };
+    // Each trip starts from the level. Near 3000 dB neighbouring doubles are about 4.5e-13 apart,
+    // which changes a power ratio by about 1e-13 of itself, so a trip from a huge ratio could miss
+    // the tolerance by rounding alone. The outer levels keep the linear value a normal double.
+    const Row rows[] = {
+        {"db_to_power_ratio", "power_ratio_to_db", "dB", "ratio", {-3000.0, -12.5, 0.0, 0.5, 23.0, 3080.0}},
+        {"db_to_amplitude_ratio", "amplitude_ratio_to_db", "dB", "ratio", {-4000.0, -12.5, 0.0, 0.5, 6.0, 4000.0}},
+        // Without 0 dBm: 0.001 W has no exact double, and a relative tolerance around zero allows
+        // no remainder.
+        {"dbm_to_watts", "watts_to_dbm", "dBm", "P", {-3000.0, -12.5, 0.5, 43.0, 3080.0}},
+    };
+    for (const Row& row : rows) {
+        for (double want : row.values) {
+            SCOPED_TRACE(std::string(row.to_linear) + " of " + std::to_string(want));
+            const double linear = output_of(row.to_linear, numbers({{row.level, want}}), row.linear);
+            const double back = output_of(row.to_level, numbers({{row.linear, linear}}), row.level);
+            EXPECT_PRED2(testing::near_relative, back, want);
+        }
+    }
+}
+
 // Some levels underflowing to zero milliwatts leave the others summed as usual.
 TEST(Levels, PartialUnderflow) {
     // -4000 dBm is 10^-400 mW, which rounds to zero, so the total stays at the 10 mW of the other
@@ -191,6 +260,36 @@
     auto r = run_procedure("dbm_power_sum", levels({10.0, -4000.0}));
     ASSERT_EQ(r.kind, Kind::Solved);
     EXPECT_EQ(outputs_of(r), (std::vector<Output>{{"total_dBm", 10.0}, {"total_W", 0.01}}));
+}
+
+// The ratio in dB is the distance between the two power levels, also where the ratio itself leaves
+// the double range. Where the ratio fits, it is the level of that ratio too.
+TEST(Levels, SnrAgreesWithLevels) {
+    struct Row {
+        const char* name;
+        double signal;
+        double noise;
+        bool ratio_fits;
+    };
+    const Row rows[] = {
+        {"signal above noise", 0.002, 1e-05, true},
+        {"signal below noise", 1e-06, 0.004, true},
+        {"ratio above the range", 1e200, 1e-200, false},
+        {"ratio below the range", 1e-200, 1e200, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProcedureInputs powers = numbers({{"Ps", row.signal}, {"Pn", row.noise}});
+        const double snr_db = output_of("snr_from_powers", powers, "snr_db");
+        const double signal_dbm = output_of("watts_to_dbm", numbers({{"P", row.signal}}), "dBm");
+        const double noise_dbm = output_of("watts_to_dbm", numbers({{"P", row.noise}}), "dBm");
+        EXPECT_PRED2(testing::near_relative, signal_dbm - noise_dbm, snr_db);
+        // An infinite or zero ratio has no level of its own to compare with.
+        if (!row.ratio_fits) continue;
+        const double snr = output_of("snr_from_powers", powers, "snr");
+        const double level_of_ratio = output_of("power_ratio_to_db", numbers({{"ratio", snr}}), "dB");
+        EXPECT_PRED2(testing::near_relative, level_of_ratio, snr_db);
+    }
 }
 
 // Through the engine: units converted to SI before the call, answers and refusals in its words.
@@ -245,10 +344,16 @@
          R"("message":"Decibels to power ratio: level in dB is too large for this calculation, got dB=4000.")"},
         {"dBm too large", R"({"key":"dbm_to_watts","inputs":{"dBm":4000}})",
          R"("message":"Power level in dBm to watts: power level in dBm is too large for this calculation, got dBm=4000.")"},
+        {"power ratio of 23 dB", R"({"key":"db_to_power_ratio","inputs":{"dB":23}})",
+         R"(["ratio",199.52623149688787,"")"},
+        {"amplitude 50", R"({"key":"amplitude_ratio_to_db","inputs":{"ratio":50}})",
+         R"(["dB",33.979400086720375,"")"},
         {"ratio refusal", R"({"key":"amplitude_ratio_to_db","inputs":{"ratio":0}})",
          R"("message":"Amplitude (voltage) ratio to decibels: amplitude ratio must be a positive finite number, got ratio=0.")"},
         {"another family", R"({"key":"dc_gain","inputs":{"b":"1, 1"}})", R"({"outcome":"SOLVED")"},
         {"missing input", R"({"key":"snr_from_powers","inputs":{"Ps":"1 W"}})", R"({"outcome":"NEEDS_INPUT")"},
+        {"amplitude ratio of 6 dB", R"({"key":"db_to_amplitude_ratio","inputs":{"dB":6}})",
+         R"(["ratio",1.9952623149688795,"")"},
         {"level refusal", R"({"key":"db_to_amplitude_ratio","inputs":{"dB":7000}})",
          R"("message":"Decibels to amplitude (voltage) ratio: level in dB is too large for this calculation, got dB=7000.")"},
         {"power ratio refusal", R"({"key":"power_ratio_to_db","inputs":{"ratio":-4}})",
